The favorites benchmark prints a time for every measurement, even when the work behind it failed. A write that cannot open its file, a read that returns too few entries or a menu that was not rebuilt still gets a median, and the program exits with 0. Such figures look very fast and mislead anyone comparing them. A measurement whose work was not completed should say so instead of giving a figure, and the exit status should show it. The benchmark should also refuse a run count below 1, and refuse to start without its temporary directory.

At present, `report` takes `work` as a `std::function<void()>`, calls it between starting and reading the timer, and appends the elapsed time to `ms`. Nothing comes back from `work`, so `report` cannot tell a finished job from one that gave up immediately. Whatever time it took goes into the median, and `main` ends with `return 0` in every case that reaches its end.

The clearest example is `rawWrite`. If `::open` fails, the function returns at once, and its own comment admits that a failed write means the run times fewer bytes. Suppose the disk is full and all 9 default runs of the write floor fail early. Today that prints a median of almost nothing, and "Done with 100,000" then looks far slower than the file system needs. With the change, the same situation prints "FAILED in run 1 of 9" after the name and gives no figure.

The other measurements have the same gap. `ReadFavorites` has its list thrown away, the floor read ignores the results of both `open` and `readAll`, and the return value of `RewriteFavorites` is ignored, although that function returns a `bool`. The menu and editor measurements call their steps and never look at what was built.

So I make `work` return a `bool` that says whether it did its whole job. `report` reads the timer first and looks at the answer afterwards, so printing a failure never enters a figure. The first `false` ends that measurement, because the median of a few good runs would hide the bad one. The remaining measurements still run, since a failed write says little about the editor, and a flag in the anonymous namespace turns any failure into exit status 1.

I considered returning an error text instead, as the favorites functions do through their `error` parameter. That would say why something failed, but it needs text for every raw system call and every count, which is a lot of machinery for a benchmark. Knowing which measurement failed and in which run is enough to start looking, so I keep to a `bool`.

The checks have to be cheap, because they sit inside the timed call. Comparing `ReadFavorites().size()` with `big.size()` is one integer comparison, and the temporary list is still destroyed inside the call, as it is now. The floor read compares the size of `readAll()` with `bigBytes.size()`. Comparing whole contents would be stricter, but it would add real work to the figure.

In `rawWrite`, the result starts as `done == bytes.size()`, and a failing `fsync`, `close` or `rename` turns it to false. I keep the order of the calls and still make each of them after a short write, so a successful run times exactly the same system calls as before. `close` is worth checking because some file systems report a delayed write error only there.

For the menu I rely on what the browser window promises: after a build from N entries, elements 0 to N-1 of `mnuFavorite` hold them and element N is hidden. `menuHolds` therefore asks for more than `n` items, with item `n - 1` visible and item `n` hidden. I do not require a list of exactly `n + 1` items, since leftover hidden items after a shrinking rebuild would be harmless. `QAction` needs its full type for `isVisible`, hence the new include.

The expected count is not constant. The setup alternates between the plain 10,000-entry bytes and the same bytes plus "x||y", so the file holds 10,000 entries when `flip` is even and 10,001 when it is odd. I keep that number in `expected`, set by the setup that writes the file. This makes the changed-file check sharp from the second run on: if a rebuild were skipped there, a menu still holding 10,000 items would be checked against 10,001 and fail.

The two rebuild measurements run the same three calls, so I put those calls and the check into one lambda, `rebuildMenu`. The second measurement and the new-window measurement both see the file as the last setup left it, so they use `expected` as well. With 2 runs, for instance, the last setup has `flip` 1 and the file holds 10,001 entries. A check against a fixed 10,000 would then fail wrongly.

That same arithmetic shows that the comment above the later rewrite of the file has it backwards. The last `flip` is `runs - 1`, so it is an even number of runs that leaves the extra line, not an odd one. I correct the comment, because the new checks depend on exactly this point. The editor load follows that rewrite and can therefore be checked against `menu.size()`, together with `isReadOnly()`, which is true when the editor could not read the file.

I leave the setup functions as `void`. A setup that fails to write its file generally leaves the wrong number of entries behind, and the check in `work` catches that. The one exception is the first changed-file run, where the file already holds the same bytes, so a failed open there still leaves a correct file to build from.

Two things have to be settled before anything is measured. With an argument of 0, or a word that `atoi` turns into 0, `ms` stays empty and `report` reads an element that does not exist, so `main` now prints a usage line and returns 2. If the temporary directory cannot be created, `dir.path()` is empty, and the favorites path would then lie outside any scratch area, possibly on a person's own favorites, since the path falls back to the per-user data directory in some cases. An invalid `dir` therefore ends the program with status 1 before any file is written.

A successful run prints the same lines as today and exits with 0. To pin this down, I would run the benchmark with 1, 2 and 9 runs and expect status 0 each time; the case with 2 matters most because of the extra line. An argument of 0 should give status 2, and pointing the temporary location at a directory that cannot be written should give status 1 without any figure.

@@ -1,7 +1,8 @@
 // Favorites at scale: reading 100,000, rebuilding a window's menu from 10,000,
 // loading the editor with 10,000 and "Done" with 100,000, beside what the file
 // system itself needs to write the same bytes. Prints the median and range of
-// several runs. Run: build/bench/bench_favorites [runs]
+// several runs; a measurement whose work failed says so instead, and the exit
+// status is then 1. Run: build/bench/bench_favorites [runs]
 #include "browser/ui/frmBrowser.h"
 #include "favorites/core/FavoritesFile.h"
 #include "favorites/ui/frmEditFavs.h"
@@ -11,6 +12,7 @@
 #include "support/FakeWebView.h"
 #include "support/MemorySettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,19 +37,39 @@
     return entries;
 }
 
+// Whether the window's menu shows exactly n favorites (n at least 1): the items up to n - 1 hold
+// them, and item n exists but is hidden.
+bool menuHolds(const frmBrowser &window, qsizetype n)
+{
+    const QList<QAction *> &items = window.mnuFavorite;
+    return items.size() > n && items[n - 1]->isVisible() && !items[n]->isVisible();
+}
+
+// Set once any measurement has failed; it decides the exit status.
+bool anyFailed = false;
+
 // Runs setup untimed before each timed call of work, so file changes made there stay out of the
-// figure. The median is the middle element after sorting (the 5th of 9 runs), and min and max are
-// the ends. Runs must be at least 1 for ms[ms.size() / 2] to exist.
+// figure. work returns whether it did its whole job; the first false ends the measurement without
+// a figure, since the time of unfinished work says nothing. The median is the middle element after
+// sorting (the 5th of 9 runs), and min and max are the ends. Runs must be at least 1 for
+// ms[ms.size() / 2] to exist, which main checks.
 void report(const char *what, int runs, const std::function<void()> &setup,
-            const std::function<void()> &work)
+            const std::function<bool()> &work)
 {
     QList<double> ms;
     for (int i = 0; i < runs; ++i) {
         setup();
         QElapsedTimer t;
         t.start();
-        work();
-        ms << t.nsecsElapsed() / 1e6;
+        const bool done = work();
+        const double elapsed = t.nsecsElapsed() / 1e6;
+        if (!done) {
+            std::printf("%-48s FAILED in run %d of %d\n", what, i + 1, runs);
+            std::fflush(stdout);
+            anyFailed = true;
+            return;
+        }
+        ms << elapsed;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("%-48s median %8.2f ms  (min %.2f, max %.2f, %d runs)\n", what, ms[ms.size() / 2],
@@ -58,14 +80,14 @@
 }
 
 // Writes the bytes with plain system calls as a floor for RewriteFavorites, optionally with fsync
-// and optionally into path + ".new" renamed over path. A failed open returns at once, and a failed
-// write ends the loop, so that run times fewer bytes.
-void rawWrite(const QString &path, const QByteArray &bytes, bool sync, bool rename)
+// and optionally into path + ".new" renamed over path. Returns whether all bytes were written and
+// every call succeeded; a failed open returns at once, and a failed write ends the loop.
+bool rawWrite(const QString &path, const QByteArray &bytes, bool sync, bool rename)
 {
     const QString target = rename ? path + ".new" : path;
     const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
-        return;
+        return false;
     ssize_t done = 0;
     // The loop is needed because write may take fewer bytes than asked; it resumes from the offset
     // already written.
@@ -75,11 +97,15 @@
             break;
         done += n;
     }
-    if (sync)
-        ::fsync(fd);
-    ::close(fd);
-    if (rename)
-        ::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData());
+    bool ok = done == bytes.size();
+    if (sync && ::fsync(fd) != 0)
+        ok = false;
+    if (::close(fd) != 0)
+        ok = false;
+    if (rename
+        && ::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) != 0)
+        ok = false;
+    return ok;
 }
 } // namespace
 
@@ -90,7 +116,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? atoi(argv[1]) : 9;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs], at least 1\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
+    // An invalid directory has an empty path, and the favorites file would then lie outside it.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Favorites::setProgramDirectory(dir.path());
     const QString user = Favorites::CurrentUserName();
     const QString path = Favorites::FavoritesFilePath(user);
@@ -108,18 +143,21 @@
 
     // The 100,000-entry bytes go in first, so both the read and its floor read the same file.
     writeFile(bigBytes);
-    report("read 100,000 (ReadFavorites)", runs, [] {}, [] { Favorites::ReadFavorites(); });
+    report("read 100,000 (ReadFavorites)", runs, [] {},
+           [&] { return Favorites::ReadFavorites().size() == big.size(); });
     report("  floor: read the same bytes", runs, [] {}, [&] {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        f.readAll();
+        return f.open(QIODevice::ReadOnly) && f.readAll().size() == bigBytes.size();
     });
 
     report("Done with 100,000 (RewriteFavorites)", runs, [] {},
-           [&] { Favorites::RewriteFavorites(user, big); });
-    report("  floor: write the bytes", runs, [] {}, [&] { rawWrite(path, bigBytes, false, false); });
-    report("  floor: write + fsync", runs, [] {}, [&] { rawWrite(path, bigBytes, true, false); });
-    report("  floor: write + fsync + rename", runs, [] {}, [&] { rawWrite(path, bigBytes, true, true); });
+           [&] { return Favorites::RewriteFavorites(user, big); });
+    report("  floor: write the bytes", runs, [] {},
+           [&] { return rawWrite(path, bigBytes, false, false); });
+    report("  floor: write + fsync", runs, [] {},
+           [&] { return rawWrite(path, bigBytes, true, false); });
+    report("  floor: write + fsync + rename", runs, [] {},
+           [&] { return rawWrite(path, bigBytes, true, true); });
 
     MemorySettingsStore store;
     FakeWebViewFactory views;
@@ -136,35 +174,42 @@
     // the same bytes plus one line (flip 1, 3, ...), so two runs in a row never see the same
     // contents.
     int flip = 0;
-    // Each run changes the file, so nothing can be skipped.
-    report("menu rebuild from 10,000 (changed file)", runs,
-           [&] { writeFile(menuBytes + (flip++ % 2 ? QByteArray("x||y\r\n") : QByteArray())); },
-           [&] {
-               w->ClearFavoritesMenu();
-               w->LoadFavoritesMenu();
-               w->syncFavoriteItems();
-           });
-    // The file is whatever the last setup above wrote; with the default 9 runs that setup had flip
-    // 8, so it is the plain file.
-    report("menu rebuild from 10,000 (file unchanged)", runs, [] {}, [&] {
+    // How many entries the file holds as last written, and so how many the menu has to show.
+    qsizetype expected = menu.size();
+    auto rebuildMenu = [&] {
         w->ClearFavoritesMenu();
         w->LoadFavoritesMenu();
         w->syncFavoriteItems();
-    });
+        return menuHolds(*w, expected);
+    };
+    // Each run changes the file, so nothing can be skipped.
+    report("menu rebuild from 10,000 (changed file)", runs,
+           [&] {
+               const bool extraLine = flip++ % 2 != 0;
+               expected = menu.size() + (extraLine ? 1 : 0);
+               writeFile(menuBytes + (extraLine ? QByteArray("x||y\r\n") : QByteArray()));
+           },
+           rebuildMenu);
+    // The file is whatever the last setup above wrote; with the default 9 runs that setup had flip
+    // 8, so it is the plain file.
+    report("menu rebuild from 10,000 (file unchanged)", runs, [] {}, rebuildMenu);
 
     report("first menu build from 10,000 in a new window", runs, [] {}, [&] {
         frmBrowser *fresh = host.OpenBrowserWindow();
         fresh->syncFavoriteItems();
+        const bool built = menuHolds(*fresh, expected);
         fresh->Unload();
+        return built;
     });
 
-    // Rewritten because an odd number of runs leaves the extra line from the changed-file pass.
+    // Rewritten because an even number of runs leaves the extra line from the changed-file pass.
     writeFile(menuBytes);
     report("editor load with 10,000", runs, [] {}, [&] {
         // The editor lives inside the timed call, so its destruction is timed too.
         frmEditFavs editor(w, dialogs);
         editor.Form_Load();
+        return !editor.isReadOnly() && editor.lstFavs->topLevelItemCount() == menu.size();
     });
     host.close();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
